While the job status run shows its notice or the "File clean up" window, the user can close that window or keep clicking in the windows behind it, and so could start other work mid-run. Both should stay open and block the rest of the program until the run releases them.

Both windows are plain QDialog objects with the default modality. openNotice calls show() and then QApplication::processEvents(), and cleanupDisplay does the same before it returns its display function. processEvents() delivers user input as well as paint events, so a click on the parent window reaches it in the middle of the run. If that click lands on a menu, a second procedure can start inside the first one; whether the menu guards against this elsewhere still has to be checked. Esc or the close button also works on the dialogs, because QDialog::reject() hides them while the shared_ptr keeps them alive.

The two problems belong together. Application modality makes Qt discard input for the other windows, but a modal dialog stops blocking once it is hidden, so one press of Esc would undo it. I therefore derive WaitingWindow from QDialog with a reject() that does nothing. That covers the close button too, since QDialog's close event calls reject() and is ignored when the dialog is still visible. Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks simpler, but it only postpones the clicks, and they would be delivered at a later call. I choose Qt::ApplicationModal over Qt::WindowModal because the latter blocks only the parent chain.

Take Esc pressed while the window shows "Cleaning NLR files, please wait ...". Today the window disappears and later counts go to hidden labels; with WaitingWindow it stays visible. A click on the parent during a notice is delivered by processEvents() today and is dropped once the notice is modal.

The modality has to be set before show(). Destroying the last handle still removes the window, because that path does not use reject(). A message box opened with exec() over a waiting window still takes input, since Qt lets the newest modal window through. A test should send Esc and a close event to each window and expect it to remain visible, check that its modality is Qt::ApplicationModal, and confirm that it goes away when the handle is dropped.

@@ -27,14 +27,26 @@
 
 namespace {
 
+// The frame of both waiting windows. The run goes on whatever the user does with them, so Esc and
+// the close button (whose close event ends in reject() as well) leave them open: a window
+// disappears when its last handle is dropped.
+class WaitingWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override {}
+};
+
 // A caption and one line of text, shown while the run waits on the bureau.
 std::shared_ptr<void> openNotice(QWidget* parent, const std::string& caption, const std::string& text) {
-    // The handle is typed void, yet shared_ptr keeps the QDialog deleter: the notice disappears
-    // when the caller drops the last copy.
-    auto window = std::make_shared<QDialog>(parent);
+    // The handle is typed void, yet shared_ptr keeps the WaitingWindow deleter: the notice
+    // disappears when the caller drops the last copy.
+    auto window = std::make_shared<WaitingWindow>(parent);
     window->setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel(QString::fromStdString(text), window.get()));
+    // Modal, so that handling events below cannot start other work in the middle of the run.
+    window->setWindowModality(Qt::ApplicationModal);
     window->show();
     // The notice has no event loop of its own, so pending events are handled here to get it
     // painted before the run goes on.
@@ -47,7 +59,7 @@
     // The returned function holds this pointer, so the window lives as long as any copy of that
     // function. The three labels are its children, which keeps their raw pointers valid for the
     // same time.
-    auto window = std::make_shared<QDialog>(parent);
+    auto window = std::make_shared<WaitingWindow>(parent);
     window->setWindowTitle(QStringLiteral("File clean up"));
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel(QStringLiteral("Cleaning NLR files, please wait ..."), window.get()));
@@ -57,6 +69,8 @@
     layout->addWidget(job);
     layout->addWidget(file);
     layout->addWidget(rows);
+    // Modal for the same reason as the notice: every new count handles events too.
+    window->setWindowModality(Qt::ApplicationModal);
     window->show();
     QApplication::processEvents();
     return [window, job, file, rows](std::int32_t number, const std::string& name, std::int64_t count) {
